The run-time error tests say little about the current error. After clearing, they look only at its number and source, and the case with a given description and help file never reads it. That case also reports no failure by itself if nothing is thrown. Please extend the tests so that they cover all the fields of the current error after a raise and after clearing, a second raise replacing the first, a number without a standard description, and a caught error made current again with SetCurrentError. Stale fields would otherwise go unnoticed. The program itself must not change.

The current error is an `ErrorInfo` with five fields: `Number`, `Source`, `Description`, `HelpFile` and `HelpContext`. It outlives the exception and stays readable through `Err()` until `ClearError()`. The present tests check that state in one place only, after the raise of 393, and there they read `Number` and `Source`. After `ClearError()` they again read just those two. The other three fields can go wrong without any check noticing.

Take the raise of 393 with source `kaLCDDisplay` as an example. Suppose `ClearError()` reset the number and source but left "Get not supported at runtime" in `Description`. The present lines would see 0 and an empty source and pass. If the cleared error is compared with a default `ErrorInfo{}` instead, the leftover description is a failure. This comparison still includes the two fields checked today, so it can replace those two lines without losing anything. I also want the description checked before clearing, because the exception and the current error are separate objects, and a correct text in one does not prove a correct text in the other.

The second test raises `err::ObjectErrorBase + 5001` with a description, a help file and context 12, and it examines only the caught exception. It is the one case where all five fields have a value other than the default, so it is the natural place to check that `RaiseError` records them all. After the catch block, `Err()` should hold -2147216503, `CHive.GetIndex`, `Invalid Index.`, `help.chm` and 12. I clear the error at the start of that test, so that an error left by an earlier test cannot satisfy the check.

That test also has a quiet path: its expectations sit inside the catch block, so they are skipped if nothing is thrown. I put a `FAIL()` after the call, as the first test does. `RaiseError` is declared `[[noreturn]]`, so this line is a backstop and not a guarantee, because a `[[noreturn]]` function that returned would already be undefined behaviour. The new check of `Err()` after the block supports the same point from another side.

`ErrorInfo` declares no `operator==`, and its header is not mine to change for the sake of a test. Writing five expectations at each place would be long, and one could easily be forgotten. A small helper in the anonymous namespace, `ExpectSameInfo`, compares the fields one by one, so a failure names the field that differs. A failure inside a helper points at the helper's line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells me which step failed. I considered a fixture that clears the error around each test, but `TEST` and `TEST_F` cannot share a suite name. Using one would mean renaming the existing tests or splitting the suite, and explicit `ClearError()` calls already are the style here.

The next gap is two raises in a row. The header calls the current error the one raised last, and no test here raises a second error while the first is still current. I raise the fully filled error first and then 393 with only a source. The expected result is 393, `kaLCDDisplay`, the standard description, an empty help file and context 0. If the second raise left the old help context in place, the value would be 12 and the comparison would fail. The order matters, because raising the sparse error first would leave nothing to leak into the second.

`DefaultDescription` is documented to return an empty string for unknown numbers, and `RaiseError` uses the standard text when no description is given. For 393 the text is known from the existing check. For `err::ObjectErrorBase + 5001`, a number from the range that objects define for themselves, I expect an empty text both from the function and in the current error after a raise. I leave the texts of the other named constants out, since I would only be guessing at their wording.

`SetCurrentError` is the remaining function that touches this state. A realistic use is to catch an error, clear the state and then make the caught error current again. The exception holds its own `ErrorInfo`, so `e.number()` must still be 6 after `ClearError()`, and passing `e.info()` back must restore all five fields without throwing. Clearing afterwards shows that `ClearError()` resets every field when each one had been set, which the 393 case cannot show because it has no help file.

I leave `ErrorMessageText` alone, because its header describes the purpose of the text but not its format, and a check on exact wording would rest on a guess. The expectations I add rest on the declarations and comments in the headers or on values that the existing tests already confirm. The tests that raise end with `ClearError()`, so a normal run leaves no error current for later tests in the same process.

@@ -7,6 +7,17 @@
 
 namespace kv5 {
 namespace {
+
+// Compares field by field, as ErrorInfo has no operator==. `when` names the step in a failure.
+void ExpectSameInfo(const ErrorInfo& actual, const ErrorInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+    EXPECT_EQ(actual.HelpContext, expected.HelpContext);
+}
 
 TEST(RuntimeError, RaiseThrowsAndKeepsTheCurrentErrorUntilCleared)
 {
@@ -26,16 +37,18 @@
     // until ClearError.
     EXPECT_EQ(Err().Number, 393);
     EXPECT_EQ(Err().Source, QStringLiteral("kaLCDDisplay"));
+    EXPECT_EQ(Err().Description, QStringLiteral("Get not supported at runtime"));
     ClearError();
-    EXPECT_EQ(Err().Number, 0);
-    EXPECT_TRUE(Err().Source.isEmpty());
+    ExpectSameInfo(Err(), ErrorInfo{}, "after ClearError");
 }
 
 TEST(RuntimeError, GivenDescriptionAndHelpAreKept)
 {
+    ClearError();
     try {
         RaiseError(err::ObjectErrorBase + 5001, QStringLiteral("CHive.GetIndex"),
                    QStringLiteral("Invalid Index."), QStringLiteral("help.chm"), 12);
+        FAIL() << "RaiseError returned";
     } catch (const RuntimeError& e) {
         // ObjectErrorBase is -2147221504, and adding 5001 gives this negative number.
         EXPECT_EQ(e.number(), -2147216503);
@@ -44,9 +57,59 @@
         EXPECT_EQ(e.info().HelpContext, 12);
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Invalid Index.")), -1);
     }
+    ExpectSameInfo(Err(),
+                   ErrorInfo{-2147216503, QStringLiteral("CHive.GetIndex"),
+                             QStringLiteral("Invalid Index."), QStringLiteral("help.chm"), 12},
+                   "after the catch");
     // The raised error would otherwise still be current for tests that run later in the same
     // process.
     ClearError();
+}
+
+TEST(RuntimeError, LastRaiseReplacesTheWholeCurrentError)
+{
+    EXPECT_THROW(RaiseError(err::ObjectErrorBase + 5001, QStringLiteral("CHive.GetIndex"),
+                            QStringLiteral("Invalid Index."), QStringLiteral("help.chm"), 12),
+                 RuntimeError);
+    // No help is given here, so help left over from the first error would show.
+    EXPECT_THROW(RaiseError(err::GetNotSupportedAtRuntime, QStringLiteral("kaLCDDisplay")),
+                 RuntimeError);
+    ExpectSameInfo(Err(),
+                   ErrorInfo{393, QStringLiteral("kaLCDDisplay"),
+                             QStringLiteral("Get not supported at runtime"), QString(), 0},
+                   "after the second raise");
+    ClearError();
+}
+
+TEST(RuntimeError, UnknownNumberHasNoStandardDescription)
+{
+    EXPECT_EQ(DefaultDescription(393), QStringLiteral("Get not supported at runtime"));
+    EXPECT_TRUE(DefaultDescription(err::ObjectErrorBase + 5001).isEmpty());
+    EXPECT_THROW(RaiseError(err::ObjectErrorBase + 5001, QStringLiteral("CHive.GetIndex")),
+                 RuntimeError);
+    EXPECT_EQ(Err().Number, -2147216503);
+    EXPECT_TRUE(Err().Description.isEmpty());
+    ClearError();
+}
+
+TEST(RuntimeError, SetCurrentErrorPutsACaughtErrorBack)
+{
+    try {
+        RaiseError(err::Overflow, QStringLiteral("CHive.GetIndex"),
+                   QStringLiteral("Invalid Index."), QStringLiteral("help.chm"), 12);
+        FAIL() << "RaiseError returned";
+    } catch (const RuntimeError& e) {
+        // The exception has its own copy, which clearing the current error does not touch.
+        ClearError();
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_NO_THROW(SetCurrentError(e.info()));
+    }
+    ExpectSameInfo(Err(),
+                   ErrorInfo{6, QStringLiteral("CHive.GetIndex"),
+                             QStringLiteral("Invalid Index."), QStringLiteral("help.chm"), 12},
+                   "after SetCurrentError");
+    ClearError();
+    ExpectSameInfo(Err(), ErrorInfo{}, "after the last ClearError");
 }
 
 TEST(Bool16, TrueIsAllBitsAndToggleIsComplement)
